The digest tests promise that state left over from one input would show in the next, but two kinds of leftover can slip through. Empty input is only digested by an object that has taken no bytes yet, and a reset is only tried after 32 bytes, which is less than one 64-byte block of either algorithm. One object serves many files, so a leak between files would give wrong digests. The tests should also check empty input on an object that has already been used, and a reset after partial and whole blocks, for both MD5 and SHA-256.

The comment at the top of the tests says that one object is used for several inputs in a row, so that state left over from one input would show in the next. That is the right thing to test, because Digest is meant to be reused for many files and finishHex() promises to reset the object. The inputs as they stand do not fully keep that promise, though. Two kinds of leftover state could survive without any of these checks failing.

The first gap is the order of the sizes in the comparison with the tools. The loop runs over 0, chunk and chunk + 1, so the empty file meets a new object and the later files both have content. The test with the fixed texts has the same limit: it constructs an MD5 and a SHA-256 object and calls finishHex on each at once. Empty input therefore never follows anything.

This matters because empty input is the one case in which nothing is fed between two calls of finishHex. Suppose finishHex left the cleaning to the next update call. With the present order, 33554432 bytes follow the empty file and 33554433 bytes follow those, so an update would come each time and do the cleaning, and every comparison would pass. With another 0 at the end, the object would go into finishHex still holding the state of the 33554433-byte file, and the result would not match what the tool prints for an empty file.

The second gap is the size of the abandoned input. The reset test feeds a text of 32 bytes and then calls reset. MD5 and SHA-256 both work on blocks of 64 bytes, so at that point no block is complete and the running hash values are still the initial ones. A reset that cleared the waiting bytes and the length but kept the running values would look correct. After 65 abandoned bytes, one whole block has to be hashed, the running values differ from the initial ones, and the same faulty reset would give a wrong digest for the next input.

For the first gap I repeat the empty size at the end of the existing loop. Moving it there instead would lose the check on a new object, and a separate test would have to build the large inputs again. Writing file-0 a second time is harmless, since writeFile truncates the file. The pattern seed is size % 7, which gives 0, 2, 3 and again 0, so it still changes from each file to the next. The comment there speaks of three sizes that differ from file to file, so it needs new wording.

For the second gap I keep the 32-byte text, which is still a valid case, and add a parameterized test with abandoned inputs of 63, 64, 65 and 100000 bytes. These leave part of a block, exactly one block, one block and one byte, and 1562 blocks with 32 bytes over. The abandoned bytes come from patternBytes with seed 2, while the input that is digested uses the default seed 1, so the two do not share their content. One Digest object goes through all the sizes.

Each size is tried in two ways. First a reset is followed by a file of 10000 bytes, whose digest must equal the tool's. Then the same bytes are abandoned again and finishHex is called straight after the reset, which must give the digest of empty input. The second way covers a reset that only takes effect on the next update. Before the loop I compare the length of the tool's output with hexLength, so that unusable output stops the test instead of looking like a wrong digest.

The parameterized test needs the digest of empty input for its algorithm. I could run the tool on an empty file, but the two published texts already stand in the test for empty input. I give them names and use them in both places, so that they are not written out twice. DigestCase gets one more member for the text, and the two values of the test suite fill it in. The tool names stay as they are.

The test with the fixed texts can also cover reuse without any tool. After its present checks, each object takes the single byte "a", and its digest must differ from the empty one. That shows that the byte really went in. The next finishHex must then give the published text again. For MD5 that is d41d8cd98f00b204e9800998ecf8427e before and after the byte. Today the test only compares the first of these results.

All of this should pass with Digest as it is, because its interface says that reset discards anything fed so far and that finishHex resets the object. No present check is dropped. The trace in the first loop prints 0 for both empty files, so a failure there does not say which one it was. The fixed-text test helps to tell them apart, since it checks a new object and a used one in separate expectations. The extra cost is small, because the repeated file is empty and the largest abandoned input is 100000 bytes.

@@ -2,7 +2,8 @@
  * Compares the hex digests of Digest with the output of the coreutils tools on generated files,
  * and with fixed texts for empty input. The parameterized tests run once per algorithm and feed
  * the bytes through digestOf, which also ends the digest. One object is used for several inputs in
- * a row, so state left over from one input would show in the next.
+ * a row, empty input included, so state left over from one input would show in the next even when
+ * nothing is fed for that one.
  */
 #include "platform/Digest.h"
 
@@ -26,10 +27,15 @@
     return digest.finishHex();
 }
 
+// The published digests of empty input.
+constexpr const char* emptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr const char* emptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
 struct DigestCase {
     DigestAlgorithm algorithm;
     const char* tool;
     std::size_t hexLength;
+    const char* emptyHex;
 };
 
 class DigestAgainstCoreutils : public ::testing::TestWithParam<DigestCase> {};
@@ -39,11 +45,12 @@
     TempDir directory;
     constexpr std::size_t chunk = 33'554'432;
     Digest digest(param.algorithm);
-    // One object for all files, as the engine uses it.
-    for (const std::size_t size : {std::size_t{0}, chunk, chunk + 1}) {
+    // One object for all files, as the engine uses it. The empty file comes again at the end: nothing
+    // is fed for it, so state kept from the file before would show in its digest.
+    for (const std::size_t size : {std::size_t{0}, chunk, chunk + 1, std::size_t{0}}) {
         SCOPED_TRACE(size);
-        // The second argument comes to 0, 2 and 3 for the three sizes, so it differs from file to
-        // file.
+        // The second argument comes to 0, 2, 3 and again 0, so it changes from each file to the
+        // next.
         const std::string bytes = testsupport::patternBytes(size, static_cast<unsigned>(size % 7));
         const auto file = directory / ("file-" + std::to_string(size));
         testsupport::writeFile(file, bytes);
@@ -53,6 +60,32 @@
         ASSERT_EQ(expected.size(), param.hexLength);
         // Fed in pieces that do not divide the chunk, so the incremental path is exercised.
         EXPECT_EQ(digestOf(digest, bytes, 1'000'003), expected);
+    }
+}
+
+// Both algorithms work on blocks of 64 bytes. The abandoned inputs end inside the first block, at its
+// end, just after it and many blocks later, so a reset has waiting bytes and hashed blocks to discard.
+TEST_P(DigestAgainstCoreutils, ResetDiscardsPartialAndWholeBlocks) {
+    const DigestCase& param = GetParam();
+    TempDir directory;
+    const std::string bytes = testsupport::patternBytes(10'000);
+    const auto file = directory / "file";
+    testsupport::writeFile(file, bytes);
+    const std::string expected = testsupport::coreutilsDigest(param.tool, file);
+    ASSERT_EQ(expected.size(), param.hexLength);
+
+    constexpr std::size_t block = 64;
+    const std::string abandoned = testsupport::patternBytes(100'000, 2);
+    Digest digest(param.algorithm);
+    for (const std::size_t size : {block - 1, block, block + 1, abandoned.size()}) {
+        SCOPED_TRACE(size);
+        digest.update(abandoned.data(), size);
+        digest.reset();
+        EXPECT_EQ(digestOf(digest, bytes, 4096), expected);
+        // Again with nothing fed after the reset, so no later update can do its work.
+        digest.update(abandoned.data(), size);
+        digest.reset();
+        EXPECT_EQ(digest.finishHex(), param.emptyHex);
     }
 }
 
@@ -66,7 +99,8 @@
 
     Digest digest(param.algorithm);
     EXPECT_EQ(digest.algorithm(), param.algorithm);
-    // 32 is the length of the text without its terminating null.
+    // 32 is the length of the text without its terminating null. It does not fill a 64-byte block;
+    // ResetDiscardsPartialAndWholeBlocks has the longer inputs.
     digest.update("stale bytes of an abandoned file", 32);
     digest.reset();
     EXPECT_EQ(digestOf(digest, bytes, 4096), expected);
@@ -76,15 +110,22 @@
 
 // The tool name becomes the test's suffix, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Algorithms, DigestAgainstCoreutils,
-                         ::testing::Values(DigestCase{DigestAlgorithm::md5, "md5sum", 32},
-                                           DigestCase{DigestAlgorithm::sha256, "sha256sum", 64}),
+                         ::testing::Values(DigestCase{DigestAlgorithm::md5, "md5sum", 32, emptyMd5},
+                                           DigestCase{DigestAlgorithm::sha256, "sha256sum", 64, emptySha256}),
                          [](const auto& info) { return std::string(info.param.tool); });
 
 TEST(Digest, EmptyInputGivesPublishedLowerCaseDigests) {
     Digest md5(DigestAlgorithm::md5);
     Digest sha256(DigestAlgorithm::sha256);
-    EXPECT_EQ(md5.finishHex(), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(sha256.finishHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(md5.finishHex(), emptyMd5);
+    EXPECT_EQ(sha256.finishHex(), emptySha256);
+    // The same texts again once the objects have digested a byte.
+    md5.update("a", 1);
+    sha256.update("a", 1);
+    EXPECT_NE(md5.finishHex(), emptyMd5);
+    EXPECT_NE(sha256.finishHex(), emptySha256);
+    EXPECT_EQ(md5.finishHex(), emptyMd5);
+    EXPECT_EQ(sha256.finishHex(), emptySha256);
 }
 
 } // namespace
